CreateEglPixmapCanvas and CreateEglVgCanvas release half-built canvases by hand: every failing step repeats its own list of EGL and bitmap clean-up calls, and adding a step means revising the exits after it. The steps that bind OpenVG and make a context are also written out twice, as is the code that takes a canvas's context off the thread on destruction. Please rework this so that each of these rules is stated in one place and an early return cannot forget a resource. Callers must see the same statuses, the same canvases and the same order of checks as today.

The main problem is in CreateEglPixmapCanvas. It makes a context, then a bitmap, then a surface, then the canvas object, and each failure after the context has to undo exactly what exists at that point. A null bitmap destroys the context. A row with pixmapType 0 destroys the bitmap and the context, and so does a failed surface. A failed allocation of the canvas destroys all three. That makes four calls of eglDestroyContext, three of BitmapDestroy and one of eglDestroySurface in a single function.

All of those lists are correct today, so I am not fixing a leak. The weakness is that their correctness depends on each exit knowing everything that happened before it. If someone adds a step between the bitmap and the surface, the later exits must all change together. A missed one shows up only when EGL or the allocator fails, which is rare in normal use.

CreateEglVgCanvas has a small version of the same pattern: if the canvas cannot be allocated, it destroys the context and sets kStatusOutOfMemory. The duplication goes further, because MakeEglVgContext and CreateEglPixmapCanvas both bind EGL_OPENVG_API, get the display for kCanvasDisplay, choose a config and create a context. Only the colour sizes and the status for a failed context differ. The two destructors also share the same test of eglGetCurrentContext followed by the same eglMakeCurrent call.

My approach is to let an object own the parts while a canvas is being made. TCanvasParts holds the display, config, context, bitmap and surface, and its destructor releases whatever is still there. The factories then only decide which status to report and return. The early returns need no clean-up, because leaving the scope does it.

I prefer one class over a separate owner for each kind of resource. The parts depend on each other: the surface needs the display and config that the context was made on, and it lies over the bitmap's pixels. Three small owners would each have to carry the display or a reference to it, and their order of destruction would follow from the order of their declarations. With one destructor, the order is written down: surface, bitmap, context. This is the order that the last failure branch uses now.

A single cleanup label with goto would also remove the repetition, but it fits badly with the const locals initialised along the way, and CreateEglVgCanvas could not share it. Moving ownership into the canvas classes is not an option either, because their members are declared in a header that should stay as it is. The canvases therefore keep their raw handles, and the new class matters only until a canvas exists.

The handover needs care. These objects come from a non-throwing operator new that answers null when memory runs out. If the parts gave up their handles inside the constructor's arguments, a failed allocation could lose them. HandOver therefore receives the finished pointer. When it is null, HandOver sets kStatusOutOfMemory and keeps the parts, so the destructor releases them. Only when the pointer is valid does it clear the context, surface and bitmap, because from then on the canvas destroys them.

For the context I add MakeVgContext, which takes the colour sizes and answers a status: kStatusEglFailure without a config and kStatusVgError when eglCreateContext fails. MakeEglVgContext passes that status on, since it makes the same distinction today. EngineCanvas.cpp calls it directly, so its signature and its habit of leaving the status alone on success both stay. It also still writes the display and the config before it reports a missing config, and leaves the context parameter unwritten in that case.

CreateEglPixmapCanvas must not pass the status through. At present a missing config and a failed context both end in EGL_NO_CONTEXT and answer kStatusEglFailure. If I returned the result of MakeVgContext directly, a failed context would start to answer kStatusVgError, which is a change that callers could notice. The function therefore treats any nonzero answer as kStatusEglFailure, and a comment says why.

The order of the checks matters as well. Take kFormatGray8 at 33 by 9. Its row asks for an alpha size of 8 and has pixmapType 0. Today, if the context and the bitmap can be made, the pixmapType test destroys both and answers kStatusUnsupported. Refusing the format earlier is tempting, but then a failed config or bitmap would no longer be reported first, and the comment above that test documents that order. With the new code the test stays after the bitmap, the answer is still kStatusUnsupported, and the destructor releases the bitmap and then the context.

As a second example, take kFormatRgb565 at the same size when eglCreatePixmapSurface fails. The row asks for 5, 6, 5 and 0 bits and uses kBitmapTypeRgb565. The present branch calls BitmapDestroy, then eglDestroyContext, and sets kStatusEglFailure. With TCanvasParts, MakeSurface answers false and the function sets the same status. On return the surface is EGL_NO_SURFACE and is skipped, so the bitmap and the context go in the same order as before.

The destructor also runs when very little was made. If no config matches, all three members still have their initial empty values. The context and the surface are tested before their EGL calls, and BitmapDestroy is documented to ignore null. This means that no additional EGL call is made on that path. That is worth preserving, because eglDestroyContext and eglDestroySurface both reset the thread's error, and a caller might read the error after a failure.

The two canvas destructors get LeaveContext, which holds the current-context test and the reason for it. I keep the rest of both destructors in its present order. In particular, TEglPixmapCanvas still destroys created before its context, although TCanvasParts releases the surface first. Aligning the two would be a separate decision about teardown. The colour sizes become a small struct, TColourSizes, which lets the row table, ChooseConfig and MakeVgContext pass one value instead of four loose integers, and kCanvasColourSizes names the sizes 8, 8, 8 and 8.

For tests, the successful paths and the refused formats should keep answering what they do now, and the existing pixmap canvas cases probably pin much of that. The useful additions would make each step fail in turn and check two things: the status, and that the number of contexts, surfaces and bitmaps created equals the number destroyed. A failing canvas allocation deserves its own case in both factories, because that is where ownership passes from the parts to the canvas.

@@ -15,13 +15,21 @@
 // Limit of the 16-bit width and height fields that CreatePixmapSurface fills in.
 constexpr int32_t kMaxPixmapSide = 0xFFFF;
 
+// The colour sizes asked of a config, in bits.
+struct TColourSizes {
+    EGLint red, green, blue, alpha;
+};
+
+// The sizes for the 32-bit bitmaps of a caller.
+constexpr TColourSizes kCanvasColourSizes = {8, 8, 8, 8};
+
 // The first config with the colour sizes that renders OpenVG to pixmaps (a
 // config only the layer draws would give a context no OpenVG call reaches).
-EGLConfig ChooseConfig(EGLDisplay display, EGLint red, EGLint green, EGLint blue, EGLint alpha)
+EGLConfig ChooseConfig(EGLDisplay display, const TColourSizes& sizes)
 {
     const EGLint attributes[] = {
-        EGL_RED_SIZE,   red,   EGL_GREEN_SIZE,      green,          EGL_BLUE_SIZE,    blue,
-        EGL_ALPHA_SIZE, alpha, EGL_RENDERABLE_TYPE, EGL_OPENVG_BIT, EGL_SURFACE_TYPE, EGL_PIXMAP_BIT,
+        EGL_RED_SIZE,   sizes.red,   EGL_GREEN_SIZE,      sizes.green,    EGL_BLUE_SIZE,    sizes.blue,
+        EGL_ALPHA_SIZE, sizes.alpha, EGL_RENDERABLE_TYPE, EGL_OPENVG_BIT, EGL_SURFACE_TYPE, EGL_PIXMAP_BIT,
         EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
@@ -52,6 +60,89 @@
     return width >= 1 && height >= 1 && width <= kMaxPixmapSide && height <= kMaxPixmapSide;
 }
 
+// Makes an OpenVG context on the first config with the colour sizes: kStatusEglFailure without
+// such a config (context is then not written), kStatusVgError when the context cannot be made.
+int32_t MakeVgContext(const TColourSizes& sizes, EGLDisplay* display, EGLConfig* config, EGLContext* context)
+{
+    // eglCreateContext makes a context for the API bound at that moment, so OpenVG must be bound
+    // before it.
+    eglBindAPI(EGL_OPENVG_API);
+    *display = eglGetDisplay(kCanvasDisplay);
+    *config = ChooseConfig(*display, sizes);
+    if (!*config)
+        return kStatusEglFailure;
+    *context = eglCreateContext(*display, *config, EGL_NO_CONTEXT, nullptr);
+    return *context == EGL_NO_CONTEXT ? kStatusVgError : kStatusSuccess;
+}
+
+// EGL puts off destroying a context that is still current, so a canvas releases its own first.
+// Another context that is current is left alone.
+void LeaveContext(EGLDisplay display, EGLContext context)
+{
+    if (eglGetCurrentContext() == context)
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+}
+
+// The parts of a canvas while it is being made. Leaving the scope destroys those made so far,
+// unless HandOver has given them to a canvas.
+class TCanvasParts {
+public:
+    TCanvasParts() = default;
+    ~TCanvasParts()
+    {
+        // The reverse of the order in which they are made.
+        if (surface != EGL_NO_SURFACE)
+            eglDestroySurface(display, surface);
+        BitmapDestroy(bitmap);
+        if (context != EGL_NO_CONTEXT)
+            eglDestroyContext(display, context);
+    }
+    TCanvasParts(const TCanvasParts&) = delete;
+    TCanvasParts& operator=(const TCanvasParts&) = delete;
+
+    // Answers as MakeVgContext does.
+    int32_t MakeContext(const TColourSizes& sizes) { return MakeVgContext(sizes, &display, &config, &context); }
+    // false with the status of BitmapCreate.
+    bool MakeBitmap(int32_t* status, int32_t format, int32_t width, int32_t height)
+    {
+        bitmap = BitmapCreate(status, format, width, height, 0, nullptr);
+        return bitmap != nullptr;
+    }
+    // Comes after the context and the bitmap, whose config and pixels it uses.
+    bool MakeSurface(uint32_t pixmapType)
+    {
+        surface = CreatePixmapSurface(display, config, pixmapType, *bitmap);
+        return surface != EGL_NO_SURFACE;
+    }
+    // Takes the canvas just allocated over the parts and answers it. A null one means that memory
+    // ran out: the parts then stay here and the status says so.
+    template <typename TMade>
+    TMade* HandOver(int32_t* status, TMade* canvas)
+    {
+        if (!canvas) {
+            *status = kStatusOutOfMemory;
+            return nullptr;
+        }
+        context = EGL_NO_CONTEXT;
+        surface = EGL_NO_SURFACE;
+        bitmap = nullptr;
+        return canvas;
+    }
+
+    EGLDisplay Display() const { return display; }
+    EGLConfig Config() const { return config; }
+    EGLContext Context() const { return context; }
+    EGLSurface Surface() const { return surface; }
+    TBitmap* Bitmap() const { return bitmap; }
+
+private:
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLConfig config = nullptr;
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLSurface surface = EGL_NO_SURFACE;
+    TBitmap* bitmap = nullptr;
+};
+
 } // namespace
 
 // Starts without surface or target and keeps the config, which RebuildSurface needs for each
@@ -66,10 +157,7 @@
 {
     // Comes before the context is destroyed, since the OpenVG objects belong to it.
     ReleaseVgObjects();
-    // EGL puts off destroying a context that is still current, so it is released first. Another
-    // context that is current is left alone.
-    if (eglGetCurrentContext() == context)
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    LeaveContext(display, context);
     eglDestroyContext(display, context);
     if (surface != EGL_NO_SURFACE)
         eglDestroySurface(display, surface);
@@ -156,8 +244,7 @@
 TEglPixmapCanvas::~TEglPixmapCanvas()
 {
     ReleaseVgObjects();
-    if (eglGetCurrentContext() == context)
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    LeaveContext(display, context);
     BitmapDestroy(created);
     eglDestroyContext(display, context);
     eglDestroySurface(display, surface);
@@ -176,37 +263,21 @@
 
 bool MakeEglVgContext(int32_t* status, EGLDisplay* display, EGLConfig* config, EGLContext* context)
 {
-    // eglCreateContext makes a context for the API bound at that moment, so OpenVG must be bound
-    // before it.
-    eglBindAPI(EGL_OPENVG_API);
-    *display = eglGetDisplay(kCanvasDisplay);
-    *config = ChooseConfig(*display, 8, 8, 8, 8);
-    if (!*config) {
-        *status = kStatusEglFailure;
-        return false;
-    }
-    *context = eglCreateContext(*display, *config, EGL_NO_CONTEXT, nullptr);
-    if (*context == EGL_NO_CONTEXT) {
-        *status = kStatusVgError;
-        return false;
-    }
-    return true;
+    const int32_t made = MakeVgContext(kCanvasColourSizes, display, config, context);
+    if (made)
+        *status = made;
+    return made == kStatusSuccess;
 }
 
 TEglVgCanvas* CreateEglVgCanvas(int32_t* status, TCanvasEngine* engine)
 {
-    EGLDisplay display;
-    EGLConfig config;
-    EGLContext context;
-    if (!MakeEglVgContext(status, &display, &config, &context))
-        return nullptr;
-    auto* canvas = new TEglVgCanvas(engine, display, context, config);
-    if (!canvas) {
-        // No canvas has taken the context over yet, so it is destroyed here.
-        eglDestroyContext(display, context);
-        *status = kStatusOutOfMemory;
-    }
-    return canvas;
+    TCanvasParts parts;
+    const int32_t made = parts.MakeContext(kCanvasColourSizes);
+    if (made) {
+        *status = made;
+        return nullptr;
+    }
+    return parts.HandOver(status, new TEglVgCanvas(engine, parts.Display(), parts.Context(), parts.Config()));
 }
 
 // Builds config, context, bitmap and surface in that order, and each failure releases what was
@@ -217,14 +288,14 @@
 {
     struct Row {
         int32_t format;
-        EGLint red, green, blue, alpha;
+        TColourSizes sizes;
         uint32_t pixmapType; // 0: no pixmap surface for the format
     };
     static constexpr Row kRows[] = {
-        {kFormatMono, 0, 0, 0, 1, kBitmapTypeMono},
-        {kFormatGray8, 0, 0, 0, 8, 0},
-        {kFormatRgb565, 5, 6, 5, 0, kBitmapTypeRgb565},
-        {kFormatTtrrggbb, 8, 8, 8, 8, 0},
+        {kFormatMono, {0, 0, 0, 1}, kBitmapTypeMono},
+        {kFormatGray8, {0, 0, 0, 8}, 0},
+        {kFormatRgb565, {5, 6, 5, 0}, kBitmapTypeRgb565},
+        {kFormatTtrrggbb, kCanvasColourSizes, 0},
     };
     const Row* row = nullptr;
     for (const Row& r : kRows)
@@ -234,44 +305,27 @@
         *status = kStatusUnsupported;
         return nullptr;
     }
-    eglBindAPI(EGL_OPENVG_API);
-    EGLDisplay display = eglGetDisplay(kCanvasDisplay);
-    const EGLConfig config = ChooseConfig(display, row->red, row->green, row->blue, row->alpha);
-    // A missing config and a failed context both end up as EGL_NO_CONTEXT, so the single test
-    // below covers the two.
-    const EGLContext context = config ? eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr) : EGL_NO_CONTEXT;
-    if (context == EGL_NO_CONTEXT) {
+    TCanvasParts parts;
+    // A missing config and a failed context answer the same status here, unlike in
+    // MakeEglVgContext, so the status of MakeContext is not passed on.
+    if (parts.MakeContext(row->sizes)) {
         *status = kStatusEglFailure;
         return nullptr;
     }
-    TBitmap* bitmap = BitmapCreate(status, format, width, height, 0, nullptr);
-    if (!bitmap) {
-        eglDestroyContext(display, context);
-        return nullptr;
-    }
+    if (!parts.MakeBitmap(status, format, width, height))
+        return nullptr;
     // Formats without a pixmap type, such as kFormatGray8, are turned away only here. If the
     // config, the context or the bitmap fails first, the caller sees that status instead.
     if (row->pixmapType == 0) {
-        BitmapDestroy(bitmap);
-        eglDestroyContext(display, context);
         *status = kStatusUnsupported;
         return nullptr;
     }
     // The surface lies over the bitmap's own pixels, so what is drawn appears in the bitmap that
     // GetTargetBitmap returns.
-    const EGLSurface surface = CreatePixmapSurface(display, config, row->pixmapType, *bitmap);
-    if (surface == EGL_NO_SURFACE) {
-        BitmapDestroy(bitmap);
-        eglDestroyContext(display, context);
+    if (!parts.MakeSurface(row->pixmapType)) {
         *status = kStatusEglFailure;
         return nullptr;
     }
-    auto* canvas = new TEglPixmapCanvas(engine, display, context, surface, bitmap);
-    if (!canvas) {
-        eglDestroySurface(display, surface);
-        BitmapDestroy(bitmap);
-        eglDestroyContext(display, context);
-        *status = kStatusOutOfMemory;
-    }
-    return canvas;
-}
+    return parts.HandOver(status, new TEglPixmapCanvas(engine, parts.Display(), parts.Context(), parts.Surface(),
+                                                       parts.Bitmap()));
+}
